The key translation tests reach modifiers through curses key names, control characters and the Escape flag. The functions that take a key and its modifiers separately have no checks of their own, and neither does reading xterm's modifier parameter or recognising a plain function key word. A wrong bit or a wrong precedence there could go unnoticed. Please cover these: each modifier parameter from 1 to 9, editing keys, function keys and characters with modifiers, Ctrl winning over Alt and Alt over Shift where combined, and agreement with adding Alt afterwards.

The comment at the top of this test says that input arrives either as a curses key name or as a character, each with a flag for a preceding Escape, and that WithAlt adds Alt to a translated key. That leaves out a second way in. The translation header also declares EditingKey, FunctionKeyWith and CharacterWith, which take a Modifiers value, as well as ModifiersOfParameter and PlainFunctionKeyNumber. These five functions are what I want to pin.

The gap matters because checks by name can only touch those functions indirectly. The name translation probably calls EditingKey and FunctionKeyWith, but a test should not depend on that. If a caller decodes an escape sequence itself and passes the modifiers on, a mistake in the number's bits would give a wrong key while every check by name still passes.

Modifiers has three bool members in the order shift, alt, ctrl, while the test's short constants are declared as S, C, A. Positional braces would make it easy to swap Alt and Ctrl without noticing. I therefore add a small constexpr helper, Held, that turns shift-byte bits into a Modifiers value with designated initializers. The tables can then use the same letters for the modifiers passed in and for the bits expected back. Designated initializers are available because the header already defaults operator==, which needs C++20.

For xterm's parameter, the rule is one plus a sum of weights: Shift 1, Alt 2, Ctrl 4 and Meta 8, with Meta taken as Alt. The table runs from 1 to 9, so it holds all eight combinations of the first three modifiers and then Meta alone. Parameter 6 is a good example: subtracting 1 leaves 5, which is 4 plus 1, so Ctrl and Shift must be set and Alt must not. Forgetting to subtract the 1 would read 6 as Ctrl and Alt, and the new check would fail on it.

Parameter 9 leaves 8 after the subtraction, and the expected result is Alt alone. Today nothing in this test states that expectation. With the new table, dropping Meta fails on the alt member, and the message carries the parameter. Modifiers declares no equality operator, so I compare the three members one by one, which also shows which modifier is wrong.

For the editing keys, the table gives the key, the modifiers held and the word. Left with Shift must stay 0x4B00, Left with Ctrl must be 0x7300 and Left with Alt must be 0x9B00. In every row of this table the returned shift bits equal the modifiers held, so one column serves as input and as expected bits. Left with Shift and Ctrl shows why both checks are needed: the word is the Ctrl word 0x7300, but the bits are S | C, which is 0x06.

Ctrl with Alt gets a check outside the table. The header promises that Ctrl comes before Alt, so Left with both must give 0x7300 and not 0x9B00. I check only the word there, because the precedence is the documented part. That both bits come back is probable, but it is not spelled out for that combination, and I prefer not to fix it by a guess.

Function keys follow the same pattern, with Ctrl before Alt before Shift. F1 is 0x3B00 alone, 0x5400 with Shift, 0x5E00 with Ctrl and 0x6800 with Alt. Two word checks pin the order: Ctrl with Alt must give 0x5E00, and Shift with Alt must give 0x6800. An implementation that tests Shift first would return 0x5400 for the second input, and the new line would catch it. The table also holds F10 and F11, because the plain words are not contiguous there: they go from 0x4400 to 0x8500.

PlainFunctionKeyNumber is the reverse of the plain case, so I check it as a round trip from 1 to 12 instead of listing words again. This covers F12 without a literal of its own. The round trip alone would accept a function that ignores modifiers, so I add words that must give 0: Shift+F1 at 0x5400, Ctrl+F1 at 0x5E00, Alt+F1 at 0x6800, Home at 0x4700, which lies shortly after F10, and the letter word 0x1E61.

For characters, the letter a shows the three outcomes: 0x1E61 alone, 0x1E01 with Ctrl and 0x1E00 with Alt. The digit 5 with Alt gives 0x7C00, which covers the digits named in the contract. CharacterWith returns an optional, so the loop asserts that it has a value before it dereferences it. The euro sign without modifiers must give an empty optional, as the existing line just before this test already expects from KeyOfCharacter.

The last test checks WithAlt with literal words, such as 0x4800 becoming 0x9800. I add three comparisons there between adding Alt afterwards and holding it from the start, for Left, F3 and the digit 5. For F3, both sides should be 0x6A00, the value that the present lines already expect from WithAlt. These comparisons tie the two routes together, so a change to one table that misses the other is noticed.

I considered adding these inputs to the existing name table, but its rows start from a name and an Alt flag, so they could not express a modifier set or a precedence. Separate tests also give clearer failures. The existing expectations stay as they are, and only the top comment needs to grow, since it should mention that a key and its modifiers can also be given apart.

@@ -3,7 +3,8 @@
  * key name or as a character, each with a flag for a preceding Escape that stands for Alt; WithAlt
  * adds Alt to a key already translated. Function key names also depend on a scheme, which is
  * chosen from the sequence the terminal has for F13. Input without a BIOS equivalent gives an
- * empty optional.
+ * empty optional. A key and its modifiers can also be given apart, and xterm sends the modifiers
+ * as one number; both are pinned here too.
  */
 #include "host/linux/KeyTranslation.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr uint8_t S = kLeftShift, C = kCtrl, A = kAlt;
+
+// The modifiers that the shift-byte bits S, C and A stand for.
+constexpr Modifiers Held(uint8_t bits) {
+  return {.shift = (bits & S) != 0, .alt = (bits & A) != 0, .ctrl = (bits & C) != 0};
+}
 
 TEST(KeyTranslation, CursesKeyNamesGiveTheBiosWords) {
   // The high byte of a word is the scan code and the low byte the character, 0 if there is none:
@@ -60,6 +66,42 @@
   EXPECT_FALSE(KeyOfKeyName("kLFT9", false).has_value());
 }
 
+TEST(KeyTranslation, XtermParameterGivesTheModifiers) {
+  // The parameter is 1 + Shift (1) + Alt (2) + Ctrl (4) + Meta (8), and Meta counts as Alt.
+  struct Case {
+    int parameter;
+    uint8_t bits;
+  } cases[] = {{1, 0},     {2, S},     {3, A},         {4, S | A}, {5, C},
+               {6, S | C}, {7, A | C}, {8, S | A | C}, {9, A}};
+  for (const Case& c : cases) {
+    const Modifiers modifiers = ModifiersOfParameter(c.parameter);
+    EXPECT_EQ(modifiers.shift, Held(c.bits).shift) << c.parameter;
+    EXPECT_EQ(modifiers.alt, Held(c.bits).alt) << c.parameter;
+    EXPECT_EQ(modifiers.ctrl, Held(c.bits).ctrl) << c.parameter;
+  }
+}
+
+TEST(KeyTranslation, EditingKeysTakeModifiers) {
+  // The bits of the key are those held, also where Shift does not change the word.
+  struct Case {
+    EditKey key;
+    uint8_t held;
+    uint16_t word;
+  } cases[] = {
+      {EditKey::kLeft, 0, 0x4B00},     {EditKey::kLeft, S, 0x4B00},  {EditKey::kLeft, C, 0x7300},
+      {EditKey::kLeft, S | C, 0x7300}, {EditKey::kLeft, A, 0x9B00},  {EditKey::kRight, C, 0x7400},
+      {EditKey::kUp, C, 0x8D00},       {EditKey::kUp, A, 0x9800},    {EditKey::kDown, 0, 0x5000},
+      {EditKey::kHome, C, 0x7700},     {EditKey::kEnd, C, 0x7500},   {EditKey::kPgUp, C, 0x8400},
+      {EditKey::kPgDn, C, 0x7600},     {EditKey::kIns, 0, 0x5200},   {EditKey::kDel, 0, 0x5300},
+  };
+  for (const Case& c : cases) {
+    const TerminalKey key = EditingKey(c.key, Held(c.held));
+    EXPECT_EQ(key.word, c.word) << "key " << int(c.key) << " with bits " << int(c.held);
+    EXPECT_EQ(key.shift_bits, c.held) << "key " << int(c.key);
+  }
+  EXPECT_EQ(EditingKey(EditKey::kLeft, Held(C | A)).word, 0x7300);  // Ctrl before Alt
+}
+
 // The Linux console and rxvt send Shift+F1..F10 as F11..F20: the same names mean other keys.
 TEST(KeyTranslation, Vt220TerminalsNumberShiftedFunctionKeysAfterF10) {
   EXPECT_EQ(SchemeOfF13("\x1b[25~"), FunctionKeyScheme::kVt220);
@@ -77,6 +119,34 @@
   EXPECT_FALSE(KeyOfKeyName("KEY_F(25)", false, vt220).has_value());
 }
 
+TEST(KeyTranslation, FunctionKeysTakeModifiers) {
+  struct Case {
+    int number;
+    uint8_t held;
+    uint16_t word;
+  } cases[] = {
+      {1, 0, 0x3B00},  {10, 0, 0x4400}, {11, 0, 0x8500}, {1, S, 0x5400}, {10, S, 0x5D00},
+      {1, C, 0x5E00},  {10, C, 0x6700}, {1, A, 0x6800},  {3, A, 0x6A00}, {1, S | C, 0x5E00},
+  };
+  for (const Case& c : cases) {
+    const TerminalKey key = FunctionKeyWith(c.number, Held(c.held));
+    EXPECT_EQ(key.word, c.word) << "F" << c.number << " with bits " << int(c.held);
+    EXPECT_EQ(key.shift_bits, c.held) << "F" << c.number;
+  }
+  EXPECT_EQ(FunctionKeyWith(1, Held(C | A)).word, 0x5E00);  // Ctrl before Alt
+  EXPECT_EQ(FunctionKeyWith(1, Held(S | A)).word, 0x6800);  // Alt before Shift
+}
+
+TEST(KeyTranslation, OnlyPlainFunctionKeyWordsHaveANumber) {
+  for (int n = 1; n <= 12; ++n) {
+    EXPECT_EQ(PlainFunctionKeyNumber(FunctionKeyWith(n, Held(0)).word), n);
+  }
+  // Shift+F1, Ctrl+F1, Alt+F1, Home and a.
+  for (uint16_t word : {0x5400, 0x5E00, 0x6800, 0x4700, 0x1E61}) {
+    EXPECT_EQ(PlainFunctionKeyNumber(word), 0) << word;
+  }
+}
+
 TEST(KeyTranslation, CharactersGiveTheBiosWords) {
   // Backspace, Tab, Enter and Escape are control characters too, but count as keys of their own
   // without the Ctrl bit. Alt clears the low byte of letters, digits and punctuation. Characters
@@ -103,6 +173,24 @@
   }
   // The euro sign has no byte in code page 437.
   EXPECT_FALSE(KeyOfCharacter(U'€', false).has_value());
+}
+
+TEST(KeyTranslation, CharactersTakeModifiers) {
+  struct Case {
+    char32_t character;
+    uint8_t held;
+    uint16_t word;
+  } cases[] = {
+      {U'a', 0, 0x1E61}, {U'a', C, 0x1E01}, {U'c', C, 0x2E03},
+      {U'a', A, 0x1E00}, {U'5', A, 0x7C00},
+  };
+  for (const Case& c : cases) {
+    auto key = CharacterWith(c.character, Held(c.held));
+    ASSERT_TRUE(key.has_value()) << int(c.character);
+    EXPECT_EQ(key->word, c.word) << int(c.character) << " with bits " << int(c.held);
+    EXPECT_EQ(key->shift_bits, c.held) << int(c.character);
+  }
+  EXPECT_FALSE(CharacterWith(U'€', Held(0)).has_value());
 }
 
 TEST(KeyTranslation, AltIsAddedToLettersFunctionAndEditingKeysOnly) {
@@ -113,6 +201,11 @@
   EXPECT_EQ(WithAlt({0x3D00, 0})->shift_bits, kAlt);
   EXPECT_FALSE(WithAlt({0x1C0D, 0}).has_value());  // Enter
   EXPECT_FALSE(WithAlt({0x5E00, 0}).has_value());  // Ctrl+F1 already has its modifier
+  // Alt added afterwards gives the same word as Alt held from the start.
+  EXPECT_EQ(WithAlt(EditingKey(EditKey::kLeft, Held(0)))->word,
+            EditingKey(EditKey::kLeft, Held(A)).word);
+  EXPECT_EQ(WithAlt(FunctionKeyWith(3, Held(0)))->word, FunctionKeyWith(3, Held(A)).word);
+  EXPECT_EQ(WithAlt(*CharacterWith(U'5', Held(0)))->word, CharacterWith(U'5', Held(A))->word);
 }
 
 }  // namespace
